When a plug-in module cannot be loaded, the error carries only the path and the system's own wording. If the user picked a 32-bit module in a 64-bit host, or a Windows module on another platform, that wording is often cryptic and sometimes blames the file's validity. The load error should also say in plain terms what the file is and what this program is, whenever the file is recognisably ELF, PE or single-architecture Mach-O and differs from the program in format or in 32/64-bit width. The present text should stay in front, and other failures should read as they do today.

Both versions of openLibrary handle failure the same way. They throw a ModuleLoadError made of "cannot load module ", the path, a colon and one piece of system text: describeError(error) on Windows and lastDlError() elsewhere. Nothing looks at the file itself, so the message can be no clearer than what the loader chooses to say.

For a plug-in host, the most ordinary mistake is picking a sound file built for something else. Old plug-ins are often 32-bit, and the same plug-in is often shipped for several platforms under similar names. In those cases the loader text is correct, but it is written for people who know object formats. A user who reads about a wrong class or an invalid header will probably conclude that the download is damaged.

The facts needed for a better message sit in a few bytes near the start of the file. ELF has a four-byte magic followed by a class byte, which is 1 for 32-bit and 2 for 64-bit. A single-architecture Mach-O file has a different magic for each width. A PE file starts with MZ, holds the offset of its real header at 0x3C, and has an optional header magic of 0x10B or 0x20B at 24 bytes past that offset. One small reader can cover all three with a single helper that fetches a little-endian number at an offset.

I want this reading to happen only after the loader has refused the file. The alternative is to check the header first and reject a foreign file early, but then my reader would decide what may load. The loader knows more than I do, and a compatibility layer may accept files that a simple comparison would reject. After a failure, the worst outcome of an unrecognised header is that the message stays as it is today. Successful loads also pay nothing.

The wording follows from that. The addition states two facts, what the file is and what this program is, and it does not claim to be the cause. It goes after the system text, so the existing prefix, the path and the platform's reason all keep their place, and code that searches the message for any of them still finds it.

Take a 64-bit ELF host and a file old.so in the working folder that is a 32-bit ELF library. With glibc, today's message is "cannot load module old.so: ./old.so: wrong ELF class: ELFCLASS32". The reader finds the ELF magic and class byte 1, so the kind is ELF with 32 bits, while the program is ELF with 64. The message becomes the same text followed by "; the file is 32-bit ELF, this program is 64-bit ELF".

Now take a 32-bit Windows DLL given to the same host. Its first four bytes, 4D 5A 90 00, read as 0x00905A4D, whose low half is 0x5A4D. If the number at 0x3C is 0x80, the reader finds 0x4550 at 0x80 and 0x10B at 0x98. Today the user gets the loader's complaint about an invalid ELF header and nothing else. With the change, the message ends with "; the file is 32-bit PE (Windows), this program is 64-bit ELF", which tells the user to look for another build of the plug-in.

Several inputs must leave the message alone. A missing file cannot be opened, so every number reads as 0 and the kind stays unknown. The same goes for a text file or an empty one. A module of the right kind that fails because a library it needs is absent compares equal to the program, so nothing is added and the system's text about the missing library is not diluted. A truncated PE file, whose header offset points past its end, also comes out as unknown.

Two limits are deliberate. Universal Mach-O files hold several architectures, so one width would not describe them, and the reader leaves them unknown. The comparison also covers format and width but not the processor, so a 64-bit ARM module in a 64-bit x86 program of the same format gets no addition. Covering that would need a table of machine codes and a matching set of compile-time checks, which is a separate step.

The file I read has to be the one the loader was asked for. In the dlopen version the local variable file already holds the resolved name, so I pass that. A bare name that goes along the library search path will not open as a plain file, and then nothing is added. On Windows a bare name is also searched for, and a name without an extension gets ".dll". I therefore ask SearchPathA for the file and fall back to the path as given. Its search order is close to the loader's but may not match it in every configuration, which is acceptable for an explanatory note.

Windows needs care about timing in two ways. GetLastError must be taken right after LoadLibraryA, before any other call can overwrite it, so the error variable stays where it is. The thread's error mode is also set so that no dialog box appears, and today it is restored before the throw. Opening the file again could raise the same "insert disk" box, so the inspection has to happen before the mode goes back.

That leads me to let openLibrary fill a reason string and return null, which is how findSymbol already reports failure. On Windows this avoids juggling a throw around the mode restoration. It also lets the constructor write the "cannot load module" sentence once, instead of once per platform. The handle is then assigned in the constructor body. If the load fails, the constructor throws ModuleLoadError with handle still null, so there is nothing to close. The loop over kEntryNames then runs as before and reuses the same reason variable.

Callers get the same exception type on the same failures. PluginModule::inProcess does not go through openLibrary, so the tests that drive a HostedEffect around a linked-in entry function are unaffected.

A test can pin this down without real foreign modules, because a few bytes written to a temporary file are enough. A file holding the ELF magic and the class byte for the other width should fail with both widths named, and a minimal MZ file with a PE header should be called PE on a platform that uses another format. A text file and a nonexistent path should still produce messages without the addition. Each case should also check that the path and the "cannot load module" prefix are still there.

@@ -2,6 +2,8 @@
 #include "host/plugin_module.h"
 
 #include <array>
+#include <cstdint>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,76 @@
 
 // Hosts look for main first: it is the name every VST 2 module has exported since the start.
 constexpr std::array<const char*, 2> kEntryNames{"main", "VSTPluginMain"};
+
+enum class ImageFormat { unknown, elf, pe, machO };
+
+// What the header of a module file says about it; bits is 0 when the format is unknown.
+struct ImageKind {
+    ImageFormat format = ImageFormat::unknown;
+    int bits = 0;
+};
+
+// The little-endian number of up to four bytes at the offset; 0 when the file does not reach that far.
+std::uint32_t readNumber(std::ifstream& file, std::uint32_t offset, std::size_t count)
+{
+    std::array<char, 4> bytes{};
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return number;
+}
+
+// Unknown for a file that cannot be read, and for a Mach-O file of several architectures.
+ImageKind readImageKind(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::uint32_t magic = readNumber(file, 0, 4);
+    if (magic == 0x464C457F) { // 0x7F, "ELF"
+        const std::uint32_t elfClass = readNumber(file, 4, 1);
+        if (elfClass == 1 || elfClass == 2) {
+            return {ImageFormat::elf, elfClass == 1 ? 32 : 64};
+        }
+    } else if (magic == 0xFEEDFACE || magic == 0xFEEDFACF) {
+        return {ImageFormat::machO, magic == 0xFEEDFACE ? 32 : 64};
+    } else if ((magic & 0xFFFF) == 0x5A4D) { // "MZ"; the header proper starts where 0x3C says
+        const std::uint32_t header = readNumber(file, 0x3C, 4);
+        const bool hasSignature = readNumber(file, header, 4) == 0x4550; // "PE", 0, 0
+        const std::uint32_t optionalMagic = readNumber(file, header + 24, 2);
+        if (hasSignature && (optionalMagic == 0x10B || optionalMagic == 0x20B)) {
+            return {ImageFormat::pe, optionalMagic == 0x10B ? 32 : 64};
+        }
+    }
+    return {};
+}
+
+std::string describeKind(const ImageKind& kind)
+{
+    const char* format = "Mach-O (macOS)";
+    if (kind.format == ImageFormat::elf) {
+        format = "ELF";
+    } else if (kind.format == ImageFormat::pe) {
+        format = "PE (Windows)";
+    }
+    return std::to_string(kind.bits) + "-bit " + format;
+}
+
+// For the end of a load error: how the file differs from this program, or "" when it does not
+// or its kind is unknown. Only asked after a failed load; the loader alone decides what loads.
+std::string describeMismatch(const std::string& file, ImageFormat ownFormat)
+{
+    const ImageKind found = readImageKind(file);
+    const ImageKind own{ownFormat, static_cast<int>(sizeof(void*) * 8)};
+    if (found.format == ImageFormat::unknown || (found.format == own.format && found.bits == own.bits)) {
+        return {};
+    }
+    return "; the file is " + describeKind(found) + ", this program is " + describeKind(own);
+}
 
 #ifdef _WIN32
 
@@ -45,7 +117,17 @@
     return message;
 }
 
-void* openLibrary(const std::string& path, PluginModule::Binding)
+// The file a load of this path looks for: a bare name is searched for, and a name without an
+// extension gets ".dll". The path itself when the search finds nothing.
+std::string locateFile(const std::string& path)
+{
+    std::array<char, MAX_PATH> found{};
+    const DWORD length =
+        SearchPathA(nullptr, path.c_str(), ".dll", static_cast<DWORD>(found.size()), found.data(), nullptr);
+    return length != 0 && length < found.size() ? std::string(found.data(), length) : path;
+}
+
+void* openLibrary(const std::string& path, PluginModule::Binding, std::string& reason)
 {
     // No "bad image" or "insert disk" dialog box: a failed load is an error message here.
     DWORD previousMode = 0;
@@ -53,10 +135,11 @@
     // Under wine a Unix absolute path (the build's module paths) loads as it is.
     const HMODULE library = LoadLibraryA(path.c_str());
     const DWORD error = GetLastError();
+    if (!library) {
+        // Before the mode goes back: reading the file must not bring up a dialog box either.
+        reason = describeError(error) + describeMismatch(locateFile(path), ImageFormat::pe);
+    }
     SetThreadErrorMode(previousMode, nullptr);
-    if (!library) {
-        throw ModuleLoadError("cannot load module " + path + ": " + describeError(error));
-    }
     return library;
 }
 
@@ -78,13 +161,19 @@
 
 #else
 
+#ifdef __APPLE__
+constexpr ImageFormat kOwnFormat = ImageFormat::machO;
+#else
+constexpr ImageFormat kOwnFormat = ImageFormat::elf;
+#endif
+
 std::string lastDlError()
 {
     const char* text = dlerror();
     return text ? text : "unknown reason";
 }
 
-void* openLibrary(const std::string& path, PluginModule::Binding binding)
+void* openLibrary(const std::string& path, PluginModule::Binding binding, std::string& reason)
 {
     // A name without a folder that names a file in the working folder means that file, as any
     // path a user gives does; dlopen alone would look only along the library search path.
@@ -93,7 +182,7 @@
     dlerror();
     void* library = dlopen(file.c_str(), (binding == PluginModule::Binding::lazy ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
     if (!library) {
-        throw ModuleLoadError("cannot load module " + path + ": " + lastDlError());
+        reason = lastDlError() + describeMismatch(file, kOwnFormat);
     }
     return library;
 }
@@ -133,11 +222,13 @@
 
 PluginModule::PluginModule(PluginEntryProc entryFunction) : entryProc(entryFunction) {}
 
-PluginModule::PluginModule(const std::string& path, Binding binding)
-    : filePath(path),
-      handle(openLibrary(path, binding))
+PluginModule::PluginModule(const std::string& path, Binding binding) : filePath(path)
 {
     std::string reason;
+    handle = openLibrary(path, binding, reason);
+    if (!handle) {
+        throw ModuleLoadError("cannot load module " + path + ": " + reason);
+    }
     for (const char* name : kEntryNames) {
         entryProc = findSymbol(handle, name, reason);
         if (entryProc) {
